The Maps page tests check a listing that is cut short once and one that stays empty three times. They do not check a listing that arrives only after an empty reply, or on the third request. They also do not cover a second populate, loading a map whose name came from the server, or pressing Load after the list has been refilled or emptied while a row was selected. A regression there could show a false "No response" box or load a map the operator no longer sees. Please cover these cases against the page's present behaviour.

The populate rows cover two kinds of bad reply. The "two line feeds: asked again" row gives one listing that is cut short, followed by a complete one, and expects two requests. The "three empty replies: the box" row gives nothing but empty replies and expects three requests and the "No response" box. Between them lies the case an operator is most likely to meet on a poor line, where an empty reply is followed by a usable one. No row in that part of the table describes it.

The gap matters because a wrong page could satisfy both rows. Suppose the page sends a third request but shows the box without reading the answer. With the replies "", "" and "" it still sends three requests, leaves the list empty and shows the box, so the present row passes. With "", "" and a complete listing, that same page would show the box although the server had answered. Only a row whose third reply is good tells the two behaviours apart.

So I want four more rows: one empty reply before the listing, two empty replies before it, and the two mixed orders of an empty and a cut reply before it. In the first, the replies "" and "Directory\n-----\nmp_a.bsp\nmp_b.bsp\nmp_c.bsp\n" must give the names mp_b and mp_c after two requests. In the other three, the same names must appear after three requests. In all four the expected list of boxes is empty.

The mixed orders are worth their two rows because an empty reply and a cut reply may well be detected by different conditions. A page that handled one kind correctly, but gave up when the other kind followed it, would pass any row that repeats a single kind. I expect three requests in both orders, which fits the limit named in the box text, "Asked server 3 times for list and none returned". I do not add a row with three cut replies, because the present rows do not establish what the page shows then.

The second concern is state that survives from one click to the next. populate() puts a "left over" item in the list and clicks the populate button once, so it says nothing about a second click. If the count of attempts were kept between clicks, an operator who needed two requests the first time would have fewer left the next time. I script "", the listing, "", "" and the listing again, and click twice. The first click should take two requests and the second three, which makes five copies of kDir, the same two names after each click and no box.

That sequence also checks that a second listing replaces the first. If the page appended instead, the list after the second click would hold mp_b, mp_c, mp_b and mp_c, and the comparison with the expected two names would fail. I prefer comparing the whole list to comparing its size, because a list of the right size with a wrong name in it then fails too.

The third concern is the selection. defaultsAndLoad() checks that Load with no row selected shows the "Select Map" box, but there no row has been selected beforehand. A more awkward case is a row that was selected in a list which has since been replaced. If the page remembered the map's name on its own, Load would change the server's map to something the operator had not picked from the current list. So one test selects mp_arnhem.bsp, clicks the defaults button again and then clicks Load. It expects that box and no command at the server.

The same question arises after a failed populate, and there the list is empty as well. I fill the list, select mp_c, and let the next populate receive three empty replies. The list must be empty, and Load must then produce the "Select Map" box after the "No response" box. The server must have received four listing commands and no map command. Clicking the defaults button afterwards must bring back 25 rows, which shows that a failed populate does not leave the list unusable.

The last case is the ordinary route from populate to load. At present the loaded name, mp_arnhem.bsp, comes from the default list and keeps its extension in the command, while names from the server are listed without theirs. Selecting mp_c in the populated list should therefore send "map mp_c", with nothing appended to it. I compare the full list of commands, kDir followed by that one, so an extra request would be noticed too.

Timing needs some care. The populate click returns only when its exchange is over, since the present test reads the list straight after it, but Load needs a pause before the received commands are read. defaultsAndLoad() pauses for one clock second with a single command. In the new tests where Load follows a populate I pause for two, because the client may space its commands. I considered settle() instead, but a command sent without waiting for its reply may not count as an open exchange, so a pause is the safer choice.

Several tests now need replies that depend on the request count. The connect call in populate() does exactly that, so I move it into a helper, scriptListing(), instead of copying the lambda. The helper captures the replies by value, where the present lambda holds a reference to a local variable. This matters because the new tests pass temporary lists, which would be gone by the time the first datagram arrives. The index stays h.commands().size() - 1, and value() still yields an empty reply past the end.

The index counts every command the server has received, not just listing requests. A map command in the middle of a test would therefore use up one position in the scripted replies. I keep that simple rule and send a map command only after the last populate of a test. Filtering the count by kDir would also work, but no test needs it, and the comment on the helper can state the rule.

The complete listing, the cut one and the text of the selection box are now needed in several places, so they become constants beside kDir. The existing cut-reply row uses them too, with the same bytes and the same expected names, so its check loses nothing. Selecting a row by name gets a small helper as well. If the name is missing, indexOf() gives -1 and nothing is selected, so the populate tests compare the list before they select from it.

I leave out Load, restart and rotate without a connection. The refusal box for populate is described as coming from the channel, so they probably show the same one, but nothing here confirms its order relative to the selection box or to the message log. What these tests should pin down is the number of requests, the names in the list, the order of the boxes and the exact commands received. Each of those follows from behaviour that the present tests already rely on, so the page itself should need no change.

@@ -21,6 +21,15 @@
 // repeats by this exact text.
 const QString kDir = u"dir maps/mp bsp"_s;
 
+// A complete listing, and the names the page keeps of it.
+const QByteArray kListing = "Directory\n-----\nmp_a.bsp\nmp_b.bsp\nmp_c.bsp\n"_ba;
+const QStringList kListed = {u"mp_b"_s, u"mp_c"_s};
+// A listing that ends within its first file, so the page asks again.
+const QByteArray kCut = "Directory\n-----\nmp_cut.bsp"_ba;
+
+// The box for a load with no row selected, as boxes() gives it.
+const QString kSelectBox = u"Select Map: Select a map in the table to load first"_s;
+
 QStringList rows(const Harness& h) {
     const auto* list = h.find<QListWidget>(u"lstmaps"_s);
     QStringList names;
@@ -37,6 +46,19 @@
     return shown;
 }
 
+// Each datagram sets the listing's reply by request count: the first request gets replies[0],
+// the second replies[1]; value() gives an empty reply past the end, so an empty replies list
+// answers every request with nothing. Other commands count as requests too.
+void scriptListing(Harness& h, const QByteArrayList& replies) {
+    QObject::connect(&h.sim, &SimServer::datagramReceived, &h.sim, [&h, replies] {
+        h.sim.setReplyOverride(kDir, replies.value(h.commands().size() - 1));
+    });
+}
+
+void selectMap(const Harness& h, const QString& name) {
+    h.find<QListWidget>(u"lstmaps"_s)->setCurrentRow(rows(h).indexOf(name));
+}
+
 } // namespace
 
 class TestMapsPage : public QObject {
@@ -45,6 +67,10 @@
     void defaultsAndLoad();
     void populate_data();
     void populate();
+    void populateAgain();
+    void defaultsDropSelection();
+    void failedPopulateLeavesNothingToLoad();
+    void loadPopulatedMap();
     void restartAndRotate();
 };
 
@@ -63,8 +89,8 @@
     h.find<QPushButton>(u"cmdmapload"_s)->click();
     // Loading with no row selected only shows this box; the single command checked below proves
     // nothing was sent.
-    QCOMPARE(boxes(h), QStringList{u"Select Map: Select a map in the table to load first"_s});
-    h.find<QListWidget>(u"lstmaps"_s)->setCurrentRow(names.indexOf(u"mp_arnhem.bsp"_s));
+    QCOMPARE(boxes(h), QStringList{kSelectBox});
+    selectMap(h, u"mp_arnhem.bsp"_s);
     h.find<QPushButton>(u"cmdmapload"_s)->click();
     // The pause gives the command time to reach the simulated server before the received commands
     // are read.
@@ -93,10 +119,16 @@
     // The first reply's file has no line feed after it, so the page asks again; from the second
     // reply mp_a is not kept, mp_b and mp_c are.
     QTest::newRow("two line feeds: asked again")
-        << true
-        << QByteArrayList{"Directory\n-----\nmp_cut.bsp",
-                          "Directory\n-----\nmp_a.bsp\nmp_b.bsp\nmp_c.bsp\n"}
-        << QStringList{"mp_b", "mp_c"} << 2 << QStringList{};
+        << true << QByteArrayList{kCut, kListing} << kListed << 2 << QStringList{};
+    QTest::newRow("one empty reply: asked again")
+        << true << QByteArrayList{"", kListing} << kListed << 2 << QStringList{};
+    // The third reply is still read: the box is only for three requests without a listing.
+    QTest::newRow("two empty replies: the third is used")
+        << true << QByteArrayList{"", "", kListing} << kListed << 3 << QStringList{};
+    QTest::newRow("cut, then empty: the third is used")
+        << true << QByteArrayList{kCut, "", kListing} << kListed << 3 << QStringList{};
+    QTest::newRow("empty, then cut: the third is used")
+        << true << QByteArrayList{"", kCut, kListing} << kListed << 3 << QStringList{};
     QTest::newRow("three empty replies: the box")
         << true << QByteArrayList{"", "", ""} << QStringList{} << 3
         << QStringList{"No response: Asked server 3 times for list and none returned"};
@@ -111,12 +143,7 @@
     Harness h;
     if (connected)
         h.connectDirect();
-    // Each datagram sets the listing's reply by request count: the first request gets replies[0],
-    // the second replies[1]; value() gives an empty reply past the end, so an empty replies list
-    // answers every request with nothing.
-    QObject::connect(&h.sim, &SimServer::datagramReceived, &h.sim, [&h, &replies] {
-        h.sim.setReplyOverride(kDir, replies.value(h.commands().size() - 1));
-    });
+    scriptListing(h, replies);
     // A populate starts from an empty list, so a failed one leaves it empty.
     h.find<QListWidget>(u"lstmaps"_s)->addItem(u"left over"_s);
     h.find<QPushButton>(u"cmdpopmaps"_s)->click();
@@ -130,6 +157,67 @@
     QVERIFY(!h.main->session().state().busy);
     // Collected quietly: the listing stays out of the pane.
     QVERIFY(!h.rconText().contains(".bsp"_L1));
+}
+
+void TestMapsPage::populateAgain() {
+    Harness h;
+    h.connectDirect();
+    scriptListing(h, {"", kListing, "", "", kListing});
+    h.find<QPushButton>(u"cmdpopmaps"_s)->click();
+    QCOMPARE(rows(h), kListed);
+    QCOMPARE(h.commands(), QStringList(2, kDir));
+    // The second click has three requests of its own, and its names replace the first ones.
+    h.find<QPushButton>(u"cmdpopmaps"_s)->click();
+    QCOMPARE(rows(h), kListed);
+    QCOMPARE(h.commands(), QStringList(5, kDir));
+    QVERIFY(boxes(h).isEmpty());
+}
+
+void TestMapsPage::defaultsDropSelection() {
+    Harness h;
+    h.connectDirect();
+    h.find<QPushButton>(u"cmddefmaps"_s)->click();
+    selectMap(h, u"mp_arnhem.bsp"_s);
+    // The row was selected in the list that this click replaces.
+    h.find<QPushButton>(u"cmddefmaps"_s)->click();
+    h.find<QPushButton>(u"cmdmapload"_s)->click();
+    QCOMPARE(boxes(h), QStringList{kSelectBox});
+    Harness::pause(1);
+    QVERIFY(h.commands().isEmpty());
+}
+
+void TestMapsPage::failedPopulateLeavesNothingToLoad() {
+    Harness h;
+    h.connectDirect();
+    scriptListing(h, {kListing, "", "", ""});
+    h.find<QPushButton>(u"cmdpopmaps"_s)->click();
+    QCOMPARE(rows(h), kListed);
+    selectMap(h, u"mp_c"_s);
+    h.find<QPushButton>(u"cmdpopmaps"_s)->click();
+    QVERIFY(rows(h).isEmpty());
+    // mp_c is gone with its list, so it must not be loaded.
+    h.find<QPushButton>(u"cmdmapload"_s)->click();
+    QCOMPARE(boxes(h),
+             (QStringList{u"No response: Asked server 3 times for list and none returned"_s,
+                          kSelectBox}));
+    Harness::pause(2);
+    QCOMPARE(h.commands(), QStringList(4, kDir));
+    h.find<QPushButton>(u"cmddefmaps"_s)->click();
+    QCOMPARE(rows(h).size(), 25);
+}
+
+void TestMapsPage::loadPopulatedMap() {
+    Harness h;
+    h.connectDirect();
+    scriptListing(h, {kListing});
+    h.find<QPushButton>(u"cmdpopmaps"_s)->click();
+    QCOMPARE(rows(h), kListed);
+    selectMap(h, u"mp_c"_s);
+    h.find<QPushButton>(u"cmdmapload"_s)->click();
+    // Longer than in defaultsAndLoad(), since this command follows another one.
+    Harness::pause(2);
+    // The name is sent as listed, without the ".bsp" the server gave it.
+    QCOMPARE(h.commands(), (QStringList{kDir, u"map mp_c"_s}));
 }
 
 void TestMapsPage::restartAndRotate() {
